The menu picture test states what a finished dialog looks like twice, once for the reward dialog over the shop and once for the not-enough-cash dialog. The rule for keeping a PNG under MR_SCREENSHOT_DIR is also written out twice. A threshold or path adjusted in one place can silently drift from the other.

State each rule once and apply it to both dialogs and to every saved picture. Thresholds, colours, failure texts and PNG names must stay as they are. A failure on the not-enough-cash dialog should also say which picture it belongs to.

The test checks two dialogs, and both checks are the same three expectations. `Panel` must show `palette::kCard` over more than 0.5 of its area, `Panel/Title` must have more than 0.1 of its pixels unlike the commonest colour, and `Panel/OnButtonCall_true` must show `palette::kGreen` over more than 0.3. The only differences are the object they start from, `GetDialogBox` or `NotEnoughCash`, and the last message, "its claim button" or "its watch-a-video button". Both are `DialogBox` components, so sharing one definition of a finished dialog matches the program.

Saving is repeated in the same way. Each place reads `MR_SCREENSHOT_DIR`, joins it to a file name with a slash and expects `screenshot` to succeed. None of this is wrong today. The weakness is that a change to the card's layout or to the save path has to be made twice, and a missed copy still compiles and probably still passes, so the two dialogs end up held to different standards.

I put each rule in a free function ahead of the test. `expectDialog` takes the picture, the dialog's object and the text for its button, and `keepPicture` takes the offscreen target and a file name. The dialog is passed as a `GameObject&` because both places already get one from `gameObject()`. The path and colour of the button stay inside the function, since both dialogs use the same ones; a parameter for them would suggest a variation that does not exist.

I considered sharing the capture as well, because `captureFrame` followed by `ASSERT_TRUE(picture)` is needed for both dialogs. I leave it alone. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper holding it would let the test carry on without a picture unless each caller checked again. The expectations I move are all `EXPECT_` macros, which record a failure and continue, so they behave the same inside a helper.

Order matters in the loop. The shop's dialog is checked, then the picture is saved, and only then is the dialog hidden for the next screen. Folding the check and the `Hide` call into one `Type::Store` branch is tempting, but it would hide the dialog before the save or move the save ahead of the checks. I keep the present sequence, so the saved shop picture is still taken with the dialog up.

Sharing the expectations has one cost: a failure now reports a line inside `expectDialog`, which is the same line for both dialogs. The button message still tells them apart, but "the dialog's card" and "its title" do not. In the loop the file name is probably already in the trace, which should be confirmed, but the code after the loop has none of its own. I therefore add a `SCOPED_TRACE` with the not-enough-cash file name there and use the same variable for saving. Apart from the reported line and the expression text quoted with it, that extra trace line in a failure is the only difference in output.

Take a not-enough-cash card whose `kCard` share is 0.42. Under the present lines the expectation against 0.5 fails with "the dialog's card". Under the new lines the same comparison fails with the same message, plus a trace naming `menu-not-enough-cash.png`. For saving, take `MR_SCREENSHOT_DIR` set to `shots`: the shop's picture goes to `shots/menu-shop.png` both before and after. With the variable unset, `std::getenv` returns a null pointer and no `screenshot` call is made in either form.

No new case is needed, because the existing test runs both helpers: the dialog check over the shop and over the weapon store, and the save step after each picture. What it has to keep pinning down is the three strict comparisons for both dialogs, and I carry their numbers over unchanged. I also include `<string>` directly, since `keepPicture` names `std::string` in its signature and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "menus/DialogBox.h"
 #include "menus/InventoryUI.h"
@@ -48,6 +49,21 @@
     if (!o) return {};
     const test::PixelRect r = test::pictureRectOf(img, *o);
     return {test::shareNear(img, r, glm::vec3(colour), 0.14f), test::shareUnlikeCommonest(img, r)};
+}
+
+// A dialog drawn over a screen: its card, the letters of its title and its button in front;
+// button names that last one in the failure message.
+void expectDialog(const Image& img, GameObject& box, const char* button) {
+    EXPECT_GT(seen(img, box.find("Panel"), palette::kCard).face, 0.5f) << "the dialog's card";
+    EXPECT_GT(seen(img, box.find("Panel/Title"), palette::kCard).marks, 0.1f) << "its title";
+    EXPECT_GT(seen(img, box.find("Panel/OnButtonCall_true"), palette::kGreen).face, 0.3f) << button;
+}
+
+// Saves the frame as a PNG called file when MR_SCREENSHOT_DIR names a folder for it.
+void keepPicture(test::Offscreen& off, const std::string& file) {
+    if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/" + file));
+    }
 }
 
 TEST_F(MenuPictures, MainLevelsAndStoreLookFinished) {
@@ -97,15 +113,9 @@
         controlsOnScreen(*picture, *root);
         if (s.type == Type::Store) {
             // The reward dialog over the shop: its card, its title and the claim button in front.
-            GameObject& box = h.GetDialogBox->gameObject();
-            EXPECT_GT(seen(*picture, box.find("Panel"), palette::kCard).face, 0.5f) << "the dialog's card";
-            EXPECT_GT(seen(*picture, box.find("Panel/Title"), palette::kCard).marks, 0.1f) << "its title";
-            EXPECT_GT(seen(*picture, box.find("Panel/OnButtonCall_true"), palette::kGreen).face, 0.3f)
-                << "its claim button";
+            expectDialog(*picture, h.GetDialogBox->gameObject(), "its claim button");
         }
-        if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/" + s.file));
-        }
+        keepPicture(off, s.file);
         // The next screen is seen without the dialog.
         if (s.type == Type::Store) h.GetDialogBox->Hide();
     }
@@ -123,14 +133,10 @@
     ASSERT_TRUE(h.NotEnoughCash->gameObject().activeSelf());
     auto picture = off.renderer->captureFrame();
     ASSERT_TRUE(picture);
-    GameObject& box = h.NotEnoughCash->gameObject();
-    EXPECT_GT(seen(*picture, box.find("Panel"), palette::kCard).face, 0.5f) << "the dialog's card";
-    EXPECT_GT(seen(*picture, box.find("Panel/Title"), palette::kCard).marks, 0.1f) << "its title";
-    EXPECT_GT(seen(*picture, box.find("Panel/OnButtonCall_true"), palette::kGreen).face, 0.3f)
-        << "its watch-a-video button";
-    if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/menu-not-enough-cash.png"));
-    }
+    const char* file = "menu-not-enough-cash.png";
+    SCOPED_TRACE(file);
+    expectDialog(*picture, h.NotEnoughCash->gameObject(), "its watch-a-video button");
+    keepPicture(off, file);
 }
 
 }  // namespace
